The rules in `waterBalanceTerms()` that set a term's glacier part, soil column flag and similar fields go by its label or by its place in the list. If a term is renamed, its rule quietly stops applying. If a term is put before precipitation, it takes over the irrigation deduction. Either way the water balance goes wrong without any message. A rule that matches no term, or a label used twice, should fail with a `std::logic_error` that names it, and the precipitation settings should follow the precipitation term. The terms returned today must stay the same.

The table in `waterBalanceTerms()` gives each term its module, label, kind and grids. The loops after it then fill in fields such as `glacier`, `column` and `ownInUnits` by comparing label strings. The link between a rule and its term is therefore only a matching spelling, and nothing checks it. A label in a rule that matches no term is simply a comparison that is false for every term.

The glacier rule shows the cost best. `packBeside` lists five labels, `ofPackBeside` looks a term up in that array, and a chain of conditionals ends in `glacierPart::beside` for whatever matched nothing. So a term that falls out of its rule does not look unset; it gets another valid value. According to the header, `besidePack` differs from `beside` in taking nothing of a cell wholly under a glacier that keeps a pack of its own. The error would therefore appear only on such cells, as water counted that should not be, and it would be hard to trace back to a label.

Precipitation has a different weakness. `terms.front().less` and `terms.front().beforeSiltingUp` rely on precipitation being the first entry of the table. That holds now, but the header says the order of the terms is the order in which the files are written, so somebody may well want to move an entry for the sake of the output. The irrigation deduction would then go to whichever term comes first, and precipitation would lose it.

I could set `glacier` and the other fields directly in each table row, which would remove the label matching altogether. However, `BalanceTerm` is an aggregate and `glacier` comes after several defaulted members, so nearly every row would have to spell out a run of defaults just to reach it. The rules by label are also easier to read beside the comment that explains the glacier cases. I prefer to keep the rules and make each one prove that it still has a term.

For that I add `termsNamed`, which takes the terms and a rule and returns pointers to the terms that match. A rule is an exact label, or a prefix when it ends in `*`, because the present code uses both forms: `soil_water` is compared whole, while `interception_` and `canopy_` are tested with `rfind(..., 0)`. The distinction matters, since a prefix test for `soil_water` would also catch a label such as `soil_water_added`. When nothing matches, the function throws `std::logic_error` with the rule in the message. This is the right type because the fault lies in the program's own table and not in a user's input.

As an example, suppose the table calls the snow pack `snowpack` while the rule still says `snow_storage`. With the present lines `ofPackBeside` returns false for `snowpack`, the chain falls through and the term silently gets `glacierPart::beside`. With the new lines the call for `snow_storage` finds no term and throws "water balance: no term matches 'snow_storage'". As a second example, suppose an irrigation row moves ahead of precipitation. At present `terms.front()` is then irrigation, which gets `less = {"irrigation_amounts"}` and `beforeSiltingUp = true`. With the new lines both settings still land on the term labelled `precipitation`.

Matching by label is only sound if a label identifies one term, so I also check for duplicates. A second `snow_storage` would come under the first one's rules without anyone having decided that. `checkLabels` runs just before the return, after `layerLiquid` is appended, so it covers the complete list and not only the rows of the initial table. It compares every term with every other, which is quadratic, but the list is short, and the one caller I know of, in the water balance driver, loops over the result to register its cell terms.

The result for the present table has to stay identical, so the order of assignments needs care. The chain of conditionals takes the first match, whereas successive assignments let the last one win. No label appears in two of the glacier rules, so the two forms agree. Every term starts at `beside` and the rules then overwrite it. For `column`, the soil module's terms start as true, `irrigation` is taken out again, and `soil_evaporation` and `transpiration` are added, which is the same set as the old condition. `ownInUnits` is false by default in the header, so only the true cases need setting.

Two limits are worth knowing. A prefix rule complains only when no label with that prefix is left, so renaming one of several canopy terms still goes unnoticed. The pointers from `termsNamed` also become invalid once the vector grows, which is why each loop uses them immediately and the comment on the function says so. `std::begin` and `std::end` are no longer used here, so `<iterator>` gives way to `<stdexcept>`.

A test cannot feed in a broken table, because `waterBalanceTerms()` takes no arguments. It can pin down that the call does not throw, that labels are unique and that the flags are what they are now. The useful cases are `snow_slides` as `whole`, `soil_water` as `free`, `snow_storage` as `besidePack`, `irrigation` with `column` false, and `precipitation` as the one term with `irrigation_amounts` in `less`.

@@ -1,7 +1,35 @@
 #include "driver/water_balance_terms.h"
 
 #include <algorithm>
-#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// The terms a rule below names: the one of that label, or with a '*' at the
+// rule's end all whose label begins with what stands before it. A rule that
+// names none no longer fits the table. The pointers hold until a term is
+// added.
+std::vector<BalanceTerm*> termsNamed(std::vector<BalanceTerm>& terms, const std::string& rule) {
+  const bool prefix = rule.back() == '*';
+  const std::string name = prefix ? rule.substr(0, rule.size() - 1) : rule;
+  std::vector<BalanceTerm*> named;
+  for (BalanceTerm& t : terms)
+    if (prefix ? t.label.rfind(name, 0) == 0 : t.label == name) named.push_back(&t);
+  if (named.empty()) throw std::logic_error("water balance: no term matches '" + rule + "'");
+  return named;
+}
+
+// The rules go by the labels: a second term of one label would come under
+// the rules of the first unasked.
+void checkLabels(const std::vector<BalanceTerm>& terms) {
+  for (const BalanceTerm& t : terms) {
+    const auto same = [&](const BalanceTerm& other) { return other.label == t.label; };
+    if (std::count_if(terms.begin(), terms.end(), same) > 1)
+      throw std::logic_error("water balance: more than one term is labelled '" + t.label + "'");
+  }
+}
+
+}  // namespace
 
 std::vector<BalanceTerm> waterBalanceTerms() {
   using K = BalanceKind;
@@ -48,21 +76,19 @@
   // them there: the pack beside it then stands for no area, and what it
   // takes, holds and loses is no water of the catchment. What slides moved
   // is weighed by the parts already.
-  const char* const packBeside[] = {"precipitation", "snow_evaporation", "snow_storage",
-                                    "snow_deposition", "snow_reset_on_glacier"};
-  auto ofPackBeside = [&](const std::string& label) {
-    return std::find(std::begin(packBeside), std::end(packBeside), label) != std::end(packBeside);
-  };
-  for (BalanceTerm& t : terms)
-    t.glacier = t.label == "snow_slides" ? glacierPart::whole
-                : t.label.rfind("interception_", 0) == 0 || t.label.rfind("canopy_", 0) == 0 ||
-                        t.label == "soil_water" || t.label == "ponding_storage"
-                    ? glacierPart::free
-                : ofPackBeside(t.label) ? glacierPart::besidePack
-                                        : glacierPart::beside;
-  for (BalanceTerm& t : terms)
-    t.column = (t.module == "soil" && t.label != "irrigation") || t.label == "soil_evaporation" ||
-               t.label == "transpiration";
+  for (BalanceTerm& t : terms) t.glacier = glacierPart::beside;
+  for (BalanceTerm* t : termsNamed(terms, "snow_slides")) t->glacier = glacierPart::whole;
+  for (const char* rule : {"interception_*", "canopy_*", "soil_water", "ponding_storage"})
+    for (BalanceTerm* t : termsNamed(terms, rule)) t->glacier = glacierPart::free;
+  for (const char* rule : {"precipitation", "snow_evaporation", "snow_storage", "snow_deposition",
+                           "snow_reset_on_glacier"})
+    for (BalanceTerm* t : termsNamed(terms, rule)) t->glacier = glacierPart::besidePack;
+  // The soil module's terms but the irrigation, and what leaves the soil
+  // as vapour, are the soil column's.
+  for (BalanceTerm& t : terms) t.column = t.module == "soil";
+  for (BalanceTerm* t : termsNamed(terms, "irrigation")) t->column = false;
+  for (const char* rule : {"soil_evaporation", "transpiration"})
+    for (BalanceTerm* t : termsNamed(terms, rule)) t->column = true;
   // A dynamic glacier's own pack on its part of a cell: what falls on it,
   // evaporates and leaves it for the glacier's runoff storages, and what
   // the annual balance turns into firn.
@@ -78,13 +104,14 @@
   }
   // Irrigation waters the fields through the precipitation grid. Without
   // snow and interception silting-up hands the soil its water in that grid.
-  terms.front().less = {"irrigation_amounts"};
-  terms.front().beforeSiltingUp = true;
+  for (BalanceTerm* t : termsNamed(terms, "precipitation")) {
+    t->less = {"irrigation_amounts"};
+    t->beforeSiltingUp = true;
+  }
   // The weather and the canopy are every
   // cell's own where response units copy the rest from their master cell.
-  for (BalanceTerm& t : terms)
-    t.ownInUnits = t.label == "precipitation" ||
-                   t.label.rfind("interception_", 0) == 0 || t.label.rfind("canopy_", 0) == 0;
+  for (const char* rule : {"precipitation", "interception_*", "canopy_*"})
+    for (BalanceTerm* t : termsNamed(terms, rule)) t->ownInUnits = true;
   // The ice of the snow layers is the snow model's pack; their liquid water
   // is the melt and rain that entered the column on its way to the soil,
   // level 0 what layers the snow model took away left for the soil.
@@ -92,5 +119,6 @@
   layerLiquid.stackLevels = true;
   layerLiquid.glacier = glacierPart::besidePack;
   terms.push_back(layerLiquid);
+  checkLabels(terms);
   return terms;
 }
